The code that fills a table row from a row line of the table file is hard to follow. One bare number, from 1 to 10, serves as the grid column, as the position in the line and as the index of a record tag, so a reader has to count to learn which field a branch handles. The row writing and row clearing loops give the text columns as a plain range too. Please make the row fields readable by name throughout, with the text cells handled apart from the code record. Files must load and save exactly as they do today.

ReadRowLine walks through a row line comma by comma and keeps its whole state in one int called c. The values 1 to 4 are grid columns, 5 to 9 are the five parts of the code record, and 10 means that nothing more is expected. None of this is written down, so it has to be worked out from the switch and from the expression 5 + p in the tag search.

The number also has a double use that makes it fragile. In the first three cases c is passed straight to grid->Cells as a column index, while in the later cases it is only a state. If a text column were ever inserted, every later case label, every assignment of the following state, the 5 + p offset and the c >= 4 test would have to move together. The compiler would not notice a missed one.

The same knowledge is repeated outside the reader. WriteTableFile and ReadTableFile both loop from 1 to kTextCols over the text cells, and the comment on kTextCols names the four columns in prose. RecordFields writes 16 patterns, while the reader recognises the last one by comparing with 15. These are all facts about one line format, stated in unrelated ways.

I therefore introduce an enum, RowField, that lists the fields in file order. rfCarry starts at 1, so rfCarry to rfResult are the grid columns 1 to 4, and rfTwc to rfTwd follow as 5 to 9. rfEnd takes the value 10. The numbers are the ones that c already holds, which lets me check the new code against the old one case by case.

I choose a plain enum and not an enum class on purpose. The text fields really are column numbers, and the loops that write and clear the cells run over them as ints. With a scoped enum each of those uses would need a cast. The only casts left are the ones that turn an int back into a RowField, in the tag search and in the step to the next text field.

The smallest alternative is to keep the switch as it is and only replace its labels by names. That would help a little, but it would leave text cells, tag recognition and number conversion in one long loop body. I prefer to separate them: TaggedField decides which record field a text belongs to, ReadRecordField stores a value in the WaveInfo and returns the field expected next, and ReadRowLine keeps the comma scan and the text cells.

I also consider describing the record by a table of member pointers. Carry, DataBits and RepeatBit would fit such a table, but the Twp field fills two arrays at an index that comes from its own text, and the Twd field fills Pcode digit by digit. Three regular entries out of five don't justify the indirection, so a switch with named cases stays the clearest form.

The point at which tags are searched for must not move. At present the search starts at c >= 4, which means that a tag in the Result position is already taken as the record, while the three texts before it are stored whatever they contain. The new condition uses the field as it stands when expected < rfResult and otherwise asks TaggedField, which is the same boundary. A Comments cell that happens to read "Twc:1" is thus still a comment.

Take the line "[001],38,3,Power,OK,Twc:38,Twb:2" followed by the rest of its record. Today c runs through 1 to 4 for the texts, becomes 5 at "Twc:38" and sets Carry to 38, then becomes 6 and sets DataBits to 2. With the names, expected goes from rfCarry to rfResult and on to rfTwc, and ReadRecordField gives the same 38 and 2. A later "Twp:F:00560 001690" sets High[15] to 560 and Width[15] to 1690 in both forms, and both then expect the Twd field, because 15 is kPatterns - 1.

An older line has a two-digit row number and no Result text, as in "[01],38,3,Power,Twc:38". Here s[3] is the closing bracket, so the scan starts at 5. At present c jumps from 3 to 5 after the comment, and the Result cell is not assigned. The new code sets expected to rfTwc when older is true and the current field is rfComments, so "Twc:38" again sets Carry to 38 and the Result cell is again left alone.

The reader is also tolerant of a surplus comma, and I want to keep that. In "[002],38,3,a,b,OK,Twc:38" the comment is cut at "a" and "b" lands in Result. "OK" then stands where the carry is expected. It has no tag and is not longer than four bytes, so its value is empty and StrToIntDef stores 0. The following "Twc:38" is found by its tag and sets Carry to 38. TaggedField returns the expected field when no tag matches, so the sequence of stores is identical. After the digits of Twd the field is rfEnd, and an untagged text there is ignored by the default branch just as it is now, while a tagged one is still read.

Conversion errors need the most care, because the comment above ReadRowLine promises that the fields before the error stay in place. ReadRecordField must therefore write directly into the table's record and not into a copy that is assigned at the end. It also keeps the order within a pattern: index, High, Width. For "Twp:2:00560 00x690" High[2] becomes 560 and the conversion for Width then raises, leaving Width[2] as it was, both today and afterwards. The digits of Twd are likewise stored one at a time, up to the size of Pcode, so a bad digit leaves the ones before it stored.

On the writing side only the loop bounds change. RecordFields runs to kPatterns, which is 16, and WriteTableFile trims and writes the cells rfCarry to rfResult, which are the same four columns in the same order. The bytes in the file are unchanged, and so is the set of cells that ReadTableFile empties before it reads. With both loops expressed through the enum, kTextCols has no use left and can go.

WriteTableFile and ReadTableFile are already called by tests of the program, so a round trip through both is the natural check. A test for this work should pin down a full newer line, an older line without the Result text, the surplus comma above, and a line that has a tag in the Result position. It should also hold a pattern with a bad width and verify that its High is stored and its Width is not. I expect each of these to give the same cells and records before and after, since the change is meant to be one of structure only.

@@ -13,19 +13,65 @@
 const char* const kLayoutExt = ".VX5";
 constexpr int kHeaderSize = 255;    // the header is looked for in the first 254 bytes
 constexpr int kRowLineSize = 1024;  // a row line with at most 1023, its LF counted
-constexpr int kTextCols = 4;        // Carry, Frames, Comments, Result
+constexpr int kPatterns = 16;       // the "Twp:" fields of a record
 constexpr int kBmpFilter = 3;
+
+// The fields of a row line in file order. The first four are texts and have the
+// number of their grid column; the others form the record and start with a tag.
+// rfEnd stands for the place after the last field.
+enum RowField { rfCarry = 1, rfFrames, rfComments, rfResult, rfTwc, rfTwb, rfTwr, rfTwp, rfTwd, rfEnd };
+
+// The tags of rfTwc to rfTwd, in that order.
+const char* const kRecordTags[] = {"Twc:", "Twb:", "Twr:", "Twp:", "Twd:"};
+constexpr size_t kTagSize = 4;
 
 // The record as the file and the analysis log show it, up to the last digit
 // of "Twd:".
 std::string RecordFields(const WaveInfo& w) {
     std::string s = CmdTwc(w.Carry) + "," + CmdTwb(w.DataBits) + "," + CmdTwr(w.RepeatBit) + ",";
-    for (int k = 0; k < 16; ++k) s += Format("Twp:%01X:%05d %06d,", k, w.High[k], w.Width[k]);
+    for (int k = 0; k < kPatterns; ++k) s += Format("Twp:%01X:%05d %06d,", k, w.High[k], w.Width[k]);
     return s + CmdTwd(PatternDigits(w));
 }
 
 // A hexadecimal digit, raising the conversion error for any other byte.
 std::uint8_t HexDigit(const std::string& byte) { return static_cast<std::uint8_t>(StrToInt("0x" + byte)); }
+
+// The record field whose tag the text starts with, or the expected field when
+// it starts with none.
+RowField TaggedField(const std::string& field, RowField expected) {
+    for (int f = rfTwc; f <= rfTwd; ++f)
+        if (field.compare(0, kTagSize, kRecordTags[f - rfTwc]) == 0) return static_cast<RowField>(f);
+    return expected;
+}
+
+// Stores the value of a record field, the text after its tag, and returns the
+// field expected next. What is converted before an error stays stored.
+RowField ReadRecordField(WaveInfo& w, RowField field, const std::string& value) {
+    switch (field) {
+        case rfTwc:
+            w.Carry = StrToIntDef(value, 0);
+            return rfTwb;
+        case rfTwb:
+            w.DataBits = StrToIntDef(value, 0);
+            return rfTwr;
+        case rfTwr:
+            w.RepeatBit = StrToIntDef(value, 0);
+            return rfTwp;
+        case rfTwp: {
+            const int k = HexDigit(Copy(value, 1, 1));
+            w.High[k] = StrToInt(Copy(value, 3, 5));
+            w.Width[k] = StrToInt(Copy(value, 9, 6));
+            return k == kPatterns - 1 ? rfTwd : rfTwp;
+        }
+        case rfTwd: {
+            const size_t n = std::min(value.size(), sizeof w.Pcode);
+            for (size_t j = 0; j < n; ++j) w.Pcode[j] = HexDigit(value.substr(j, 1));
+            return rfEnd;
+        }
+        default:
+            return field;
+    }
+}
 
 // Fills one table row from a row line, field by field, so that a conversion
 // error leaves the fields before it in place.
@@ -34,56 +80,21 @@
     if (L >= 2) s[L - 2] = ',';
     const bool older = L >= 4 && s[3] == ']';
     WaveInfo& w = WaveTable[row - 1];
-    int c = 1;
+    RowField expected = rfCarry;
     size_t from = older ? 5 : 6;
     for (size_t i = from; i + 1 < L; ++i) {
         if (s[i] != ',') continue;
         const std::string field = s.substr(from, i - from);
         from = i + 1;
-        if (c >= 4) {
-            static const char* const prefixes[] = {"Twc:", "Twb:", "Twr:", "Twp:", "Twd:"};
-            for (int p = 0; p < 5; ++p)
-                if (field.compare(0, 4, prefixes[p]) == 0) c = 5 + p;
-        }
-        const std::string value = field.size() > 4 ? field.substr(4) : std::string();
-        switch (c) {
-            case 1:
-            case 2:
-            case 3:
-                grid->Cells[c][row] = field;
-                c = older && c == 3 ? 5 : c + 1;
-                break;
-            case 4:
-                grid->Cells[4][row] = field;
-                c = 5;
-                break;
-            case 5:
-                w.Carry = StrToIntDef(value, 0);
-                c = 6;
-                break;
-            case 6:
-                w.DataBits = StrToIntDef(value, 0);
-                c = 7;
-                break;
-            case 7:
-                w.RepeatBit = StrToIntDef(value, 0);
-                c = 8;
-                break;
-            case 8: {
-                int k = HexDigit(Copy(value, 1, 1));
-                w.High[k] = StrToInt(Copy(value, 3, 5));
-                w.Width[k] = StrToInt(Copy(value, 9, 6));
-                c = k == 15 ? 9 : 8;
-                break;
-            }
-            case 9: {
-                size_t n = std::min(value.size(), sizeof w.Pcode);
-                for (size_t j = 0; j < n; ++j) w.Pcode[j] = HexDigit(value.substr(j, 1));
-                c = 10;
-                break;
-            }
-            default:
-                break;
+        // From the Result field on, a tag decides over the expected order.
+        const RowField current = expected < rfResult ? expected : TaggedField(field, expected);
+        if (current <= rfResult) {
+            grid->Cells[current][row] = field;
+            // An older line has no Result field.
+            expected = older && current == rfComments ? rfTwc : static_cast<RowField>(current + 1);
+        } else {
+            const std::string value = field.size() > kTagSize ? field.substr(kTagSize) : std::string();
+            expected = ReadRecordField(w, current, value);
         }
     }
 }
@@ -125,7 +136,7 @@
     f.Write(std::string(kTableHeader) + "\n");
     for (int r = 1; r <= kTableRows; ++r) {
         std::string line = Format("[%03d],", r);
-        for (int c = 1; c <= kTextCols; ++c) line += Trim(sGrid->Cells[c][r]) + ",";
+        for (int c = rfCarry; c <= rfResult; ++c) line += Trim(sGrid->Cells[c][r]) + ",";
         line += RecordFields(WaveTable[r - 1]) + ",\n";
         f.Write(line);
     }
@@ -146,7 +157,7 @@
             return false;
     }
     for (int r = 1; r <= kTableRows; ++r) {
-        for (int c = 1; c <= kTextCols; ++c) sGrid->Cells[c][r] = "";
+        for (int c = rfCarry; c <= rfResult; ++c) sGrid->Cells[c][r] = "";
         ClearWaveInfo(r);
     }
     memoRecv->Lines.Clear();
